The batch update tests leave gaps at the ends of the item list. The index map checks have no insertion before the first item or after the last one, and no deletion of the last item. No grid test follows the cells when an insertion at the front shifts the whole row. Please cover these cases, because off-by-one mistakes in index mapping tend to appear at the ends.

The map table describes each change by the two index maps it should produce for five items. Its "insert at 1" case expects oldToNew { 0, 2, 3, 4, 5 } and newToOld { 0, none, 1, 2, 3, 4 }. In that case item 0 stays where it is and the new entry has old items on both sides. An implementation that mishandles the position before the first item or after the last one could still produce those two maps.

The boundary cases have simple expected values under the same numbering. Inserting at 0 shifts all the old items, so oldToNew is { 1, 2, 3, 4, 5 } and newToOld is { none, 0, 1, 2, 3, 4 }. Inserting at 5 shifts none of them: oldToNew is { 0, 1, 2, 3, 4 }, and the only sign of the insertion is the trailing none in newToOld. Index 5 is valid there because inserted indices count in the new numbering, where the batch leaves six items. Deleting 4 gives { 0, 1, 2, 3, none } and { 0, 1, 2, 3 }, so no surviving item changes its index. I keep these as three separate cases instead of one combined batch, so that a failure names the end that went wrong. They fit the existing table, with the same calls and the same fade animation as the cases beside them.

Correct maps do not prove that the grid applies them to its cells, so I also want one test on the real grid. Inserting at the front is the most useful position, because none of the old cells may keep its slot. With three tiles shown and the source count set to 4, the old cells at 0, 1 and 2 must report display indices 1, 2 and 3 as soon as the call returns. Their frames must already start 2 points right of those slots' left edges, since animated views take their end state at once.

After 0.3 seconds the visible list should read 0, 1, 2, 3, with the new cell first and at full alpha. Its label should read "0", but that alone proves little: the tile that used to be first was also labelled "0" when it was made. The test therefore also checks that the cells at 1, 2 and 3 are the same objects that stood at 0, 1 and 2. Together with the display indices, this shows that the row was moved and not rebuilt.

I hold the old cells in a copy of the visible list and first assert that it has three entries, so the loops cannot pass by running over an empty list. Each loop check prints its index, which identifies the cell that failed. I leave the run time and the end callback out of this test, because its subject is where the cells go. The change is confined to tests, so the grid behaves as before for its callers.

@@ -66,6 +66,24 @@
                     NSIndexSet::indexSetWithIndex(1), GridViewUpdateActionInsert, GridViewItemAnimationFade);
             },
             { 0, 2, 3, 4, 5 }, { 0, none, 1, 2, 3, 4 } },
+        { "insert at 0, before the first",
+            [](auto& u) {
+                u.updateItemsAtIndicesUpdateActionWithAnimation(
+                    NSIndexSet::indexSetWithIndex(0), GridViewUpdateActionInsert, GridViewItemAnimationFade);
+            },
+            { 1, 2, 3, 4, 5 }, { none, 0, 1, 2, 3, 4 } },
+        { "insert at 5, after the last",
+            [](auto& u) {
+                u.updateItemsAtIndicesUpdateActionWithAnimation(
+                    NSIndexSet::indexSetWithIndex(5), GridViewUpdateActionInsert, GridViewItemAnimationFade);
+            },
+            { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3, 4, none } },
+        { "delete 4, the last",
+            [](auto& u) {
+                u.updateItemsAtIndicesUpdateActionWithAnimation(
+                    NSIndexSet::indexSetWithIndex(4), GridViewUpdateActionDelete, GridViewItemAnimationFade);
+            },
+            { 0, 1, 2, 3, none }, { 0, 1, 2, 3 } },
         { "delete 1",
             [](auto& u) {
                 u.updateItemsAtIndicesUpdateActionWithAnimation(
@@ -132,6 +150,26 @@
     EXPECT_EQ(grid->numberOfItems(), 4u);
 }
 
+// Inserting at 0 leaves no old cell in its slot: all three move one slot on, as the same objects,
+// and the new cell comes first in the visible list.
+TEST_F(GridViewUpdateTest, AnInsertionAtTheFrontMovesTheWholeRow)
+{
+    auto old = grid->visibleCells();
+    ASSERT_EQ(old.size(), 3u);
+    source->count = 4;
+    grid->insertItemsAtIndicesWithAnimation(NSIndexSet::indexSetWithIndex(0), GridViewItemAnimationFade);
+    for (NSUInteger i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(old[i]->displayIndex(), i + 1) << i;
+        EXPECT_EQ(old[i]->frame().origin.x, slotX(i + 1) + 2) << i;
+    }
+    driver->advance(0.3);
+    EXPECT_EQ(shownItems(), (std::vector<NSUInteger> { 0, 1, 2, 3 }));
+    EXPECT_EQ(text(0), "0");
+    EXPECT_EQ(grid->cellForItemAtIndex(0)->alpha(), 1.0f);
+    for (NSUInteger i = 0; i < old.size(); ++i)
+        EXPECT_EQ(grid->cellForItemAtIndex(i + 1), old[i]) << i;
+}
+
 TEST_F(GridViewUpdateTest, WithoutAnimationTheInsertedCellIsShownAtOnce)
 {
     source->count = 4;
